When a calculation script returns a list, the attribute loses its old value and gets no value from the list, even if the list holds exactly one value. A script that looks something up and finds a single match therefore produces the same result as one that finds nothing. A returned list that contains exactly one value, directly or inside a reasonably shallow nested list, should be treated as if the script had returned that value itself, including the usual type mismatch error. Lists with no value or with several should keep behaving as they do now.

The problem sits at the end of `TInFunc_Script::CalcResult`. The result of the run is cast to `TValueAtomCustom`, and `TargetValueOf` receives either the atom of that value or `nullptr`. A list is a `TValueListCustom`, which is a sibling of `TValueAtomCustom` under `TValue`, so the cast fails for every list. The comment there confirms that a result without an atom goes on as nil and that the old value is replaced.

That rule is sensible for a list with nothing in it, and defensible for a list with several values, because the target is a single value. It is wasteful for a list with exactly one atom. There is no ambiguity about which value the script means, yet the value is dropped silently. Scripts that select something probably return lists by nature, so their authors have to unpack the only element themselves, and nothing tells them when they forget.

Take a script whose result is a list with the single number 5. Under the present lines the cast gives nil, `TargetValueOf` is called with `nullptr`, and the 5 never reaches the attribute. With the new lines the list is searched, a copy of the atom 5 is found, and `TargetValueOf` gets that atom, exactly as if the script had returned 5 on its own. For a list of 5 and 7, `TargetValueOf` receives `nullptr` both before and after.

I considered taking the first element of any list. That is simpler, but it turns several matches into an arbitrary choice that depends on the order of the list, and it would change what such scripts store today. Joining the elements into one text is another option, but it only makes sense for text targets. Requiring exactly one atom is the narrowest rule that recovers the lost value without guessing.

I also considered raising an error when a list holds several values. It would be more talkative, but scripts that currently run to the end would start to fail the modification. The need here is to stop losing an unambiguous value, so a list with several values keeps going on as nil.

The rule has to say what counts as a value. Nil elements and `TValueEmpty` carry no content, and the same holds for an atom value whose `GetAtom` gives nil, so the search passes over all three. A list of nil and 5 therefore still stands for 5. A null atom is different: it is an atom that exists, so it counts. An element that is neither an atom value, a list nor an empty value ends the search without an atom, because I cannot claim that the rest of the list is the whole answer.

Nested lists need a decision too. A list whose only element is a list holding 5 is just as unambiguous as the flat one, so the search descends and keeps one shared `found_` across all levels. This also means that a list holding 5 next to an inner list holding 7 has two atoms and gives none. Counting per level would get that case wrong.

Descending brings a risk, since a list could contain itself and an unbounded recursion would exhaust the stack. I limit the depth with `kMaxListDepth`, set to 8, where the result list itself is depth 1. A list at depth 9 ends the search with no atom. Since a false answer travels straight up through every level, a self-containing list stops at the first time the limit is reached and does not fan out.

The search goes through `CreateIterator`, not through `GetCount` and `GetItem`. The iterator lends each element, so there is no reference to release on each step, and the walk can stop at the second atom without asking for the size of the whole list. This matters if some list classes read their elements on demand. It has one consequence: an iterator that fails now fails the calculation, whereas today a result list is never walked here. I think that is right, because the alternative is to hide a failed read behind an emptied attribute.

Ownership is the delicate part. `Current` lends a value only until the next move or the end of the iterator, and the search has to move on after the first atom to learn whether there is a second. Keeping the bare pointer would be unsafe, so the search stores `TAtomValue::Clone` of the atom. A result that is an atom value itself needs no copy, because `result` holds its reference until the function returns.

To cover both cases, `AtomOfResult` returns a plain pointer and takes a `std::unique_ptr` from the caller that owns the copy when there is one. In `CalcResult` that owner is the local `listAtom`, which lives past the call of `TargetValueOf`. The atom path is checked first and returns at once, so a script that returns an atom gets the same pointer as before, and one whose atom value holds no atom still passes nil.

`TargetValueOf` stays as it is, and that gives the single element the ordinary type rules. When the classes disagree and the target is no external atom, the assignment raises "Ошибка атомарных типов". A list with one text for a numeric attribute can therefore now raise that error where today the attribute merely loses its value. An external target of another class stays empty, as it does for a bare atom. This is a visible difference, but it follows directly from treating the list as its value.

The rest of the calculation is not involved. A nil result still reaches `Keep` before any of this, so a run without a result leaves the attribute alone. An empty list, in contrast, is a result, and it still replaces the old value. The summary at the top of the file speaks only of the resulting atom, so it should state the rule for lists. The new helpers use `std::unique_ptr` heavily, so I include `<memory>` directly.

A test should pin down a list with one atom against the same atom returned bare, for both a matching and a mismatching target. It should also cover an empty list, a list of two atoms, nil next to one atom, one atom inside an inner list, and one atom on each of two levels. The depth limit deserves a check on both sides: an atom in the list at depth 8 is found, and one at depth 9 is not. A list that contains itself should simply end with no atom.

@@ -2,14 +2,17 @@
  * Computes an attribute by running the script text that comes in as parameter 1, and keeps such a
  * text in an attribute of its own. A calculation reads the text, builds a context for this run,
  * fetches the parsed tree from the cache, runs it in a child context and turns the resulting atom
- * into a value of the target's type. While it runs, the script can reach the functional's
- * parameters through a record stored in the context. Calculations share the parsed-script cache
+ * into a value of the target's type. A result list that holds exactly one atom counts as that
+ * atom; any other list counts as a result without an atom. While it runs, the script can reach the
+ * functional's parameters through a record stored in the context. Calculations share the
+ * parsed-script cache
  * and the installed units builder, which has to be set before the first non-empty text is
  * calculated.
  */
 #include "objectmodel/functionals/omInFuncScript.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,9 @@
 // 1 + 4 * 5 = 21, the highest parameter number. GetParamType uses it as its upper bound, so it has
 // to match what FillDecl adds.
 constexpr int32_t kScriptParams = 1 + 4 * kKindParams;
+// How deep the search for the only atom of a result list goes; the result list itself is depth 1.
+// The limit also ends the search in a list that contains itself.
+constexpr int32_t kMaxListDepth = 8;
 
 // Atomic because one thread may install the builder while runs on others load it.
 std::atomic<TScriptUnitsBuilder> gUnitsBuilder{nullptr};
@@ -76,6 +82,60 @@
   // caller gets what the cache holds. The temporary parse context is gone by now.
   const TCompiledScriptRec* added = FindCompiledScript(text);
   return added != nullptr ? added->Tree : nullptr;
+}
+
+// The search for the one atom that a result list stands for. Elements without content (nil, an
+// empty value, an atom value without atom) count for nothing, and a list inside the list is
+// searched in the same way. A second atom, an element of another kind or a list nested too deep
+// ends the search without an atom.
+class TSingleAtomSearch {
+ public:
+  // A copy of the list's only atom; nil when the list has none or does not stand for one value.
+  static std::unique_ptr<TAtomValue> Run(TValueListCustom& list) {
+    TSingleAtomSearch search;
+    if (!search.VisitList(list, 1)) return nullptr;
+    return std::move(search.found_);
+  }
+
+ private:
+  // Both visits answer whether the list can still stand for one value. After a false the atom
+  // found so far means nothing.
+  bool VisitList(TValueListCustom& list, int32_t depth) {
+    if (depth > kMaxListDepth) return false;
+    const std::unique_ptr<TValueListIteratorCustom> elements = list.CreateIterator();
+    while (elements->Next())
+      if (!VisitElement(elements->Current(), depth)) return false;
+    return true;
+  }
+
+  bool VisitElement(TValue* element, int32_t depth) {
+    if (element == nullptr || dynamic_cast<const TValueEmpty*>(element) != nullptr) return true;
+    if (auto* inner = dynamic_cast<TValueListCustom*>(element)) return VisitList(*inner, depth + 1);
+    const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(element);
+    if (atomValue == nullptr) return false;
+    const TAtomValue* atom = atomValue->GetAtom();
+    if (atom == nullptr) return true;
+    if (found_ != nullptr) return false;
+    // The iterator lends the element only until its next move, and the search has to move on to
+    // learn whether there is a second atom, so it keeps a copy.
+    found_ = TAtomValue::Clone(atom);
+    return true;
+  }
+
+  // Shared by all levels, so that atoms of different levels count together.
+  std::unique_ptr<TAtomValue> found_;
+};
+
+// The atom that the run's result gives to the target: the atom of an atom value, the only atom of
+// a list, nil for anything else. The atom of an atom value belongs to the result; the atom of a
+// list is a copy, which listAtom takes over and which lives as long as listAtom does.
+const TAtomValue* AtomOfResult(TValue& result, std::unique_ptr<TAtomValue>& listAtom) {
+  if (const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(&result)) return atomValue->GetAtom();
+  if (auto* list = dynamic_cast<TValueListCustom*>(&result)) {
+    listAtom = TSingleAtomSearch::Run(*list);
+    return listAtom.get();
+  }
+  return nullptr;
 }
 
 // The new value of the target from the run's atom: an empty value of the target's type
@@ -202,10 +262,12 @@
     Keep(frame);
     return;
   }
-  // A run without result has kept the old value above. A result that carries no atom is different:
-  // it goes on as nil and the old value is replaced.
-  const auto* atomValue = dynamic_cast<const TValueAtomCustom*>(result.Get());
-  frame.Single().SetNewValue(TargetValueOf(frame.Attr(), atomValue != nullptr ? atomValue->GetAtom() : nullptr));
+  // A run without result has kept the old value above. A result that gives no atom is different:
+  // it goes on as nil and the old value is replaced. That holds for an empty list and for a list of
+  // several atoms too, while a list with exactly one atom is taken as that atom.
+  std::unique_ptr<TAtomValue> listAtom;
+  const TAtomValue* atom = AtomOfResult(*result.Get(), listAtom);
+  frame.Single().SetNewValue(TargetValueOf(frame.Attr(), atom));
 }
 
 // --- TInFunc_ScriptSource ------------------------------------------------------------
